The package tests build their sample layout with the table shown on the first page, and no test stores a page that keeps its table hidden. A hidden table is archived in a different way from a shown one, so losing it on save would go unnoticed. Please cover that state: a hidden table must read back hidden, with its bounds and its place, and it must be possible to show it again. Also cover hiding the table between two saves of one package, and a page with a hidden table archived under its older class name.

sampleLayout takes no argument and ends its table setup with first->setTableHidden(false). Every layout it returns therefore has the table shown on the first page, and any test that starts from it writes that one state. The hidden state is a real one that a user can save, and nothing built by this helper reaches it.

The gap matters because the two states travel through the archive by different routes. ILPageGraphic stores a shown table once, among the page's children, and writes the separate "table" key only for a hidden one. On decoding, the page takes the last child that is a table, or else the one under "table". A mistake in the second route would leave a page that still decodes and still has its title, but has silently lost its table.

The most direct way to reach that state is to let the sample take it as an option. I give sampleLayout a parameter of a small enum, SampleTable, with the values Shown and Hidden, and Shown as the default. Calls without an argument get the layout they get today, because the comparison with SampleTable::Hidden is then false and setTableHidden receives false as before. An enum also reads better at the call site than a bare true, which would not say whether it means shown or hidden.

I considered hiding the table in the new test, after calling the plain sample. That works for one test, but the older-class-name test needs such a page too, inside a member initializer where an extra statement has no natural place. A second builder would repeat the title, the rows and the scopes only to change one boolean. The parameter keeps the two samples identical except for the table's state.

With the present helper, the first page has the table with bounds (40, 300, 500, 400) and the title as graphics, so probably two children, and isTableHidden() is false. With SampleTable::Hidden, the same page still has its table with the same bounds, but graphics() holds one entry fewer, probably just the title, and isTableHidden() is true. Writing this second layout is what makes the page use the "table" key.

The new round-trip test first asserts that the written page really reports its table as hidden, since otherwise the rest would prove nothing about this state. After reading, it asserts that table() is not null before touching it, so a lost table gives a clean failure rather than a crash. It then checks isTableHidden(), the bounds, tableIndex() and the number of graphics. The count matters because a table that came back both as the hidden table and as a child would otherwise be easy to miss.

Reading the fields back is not quite enough, because a hidden table is useful only if it can be shown again. The test therefore calls setTableHidden(false) on the read page and expects exactly one more graphic than before. It does the same on the page that was written and compares the two results of indexOfGraphic. I compare with the written page instead of a fixed index because the insertion rule belongs to ILPageGraphic, and this test should only demand that a stored page behaves like the one it came from.

Saving over an existing package has its own version of the question. A user may save with the table shown, hide it and save again, and the second package must not bring back the shown table. In the test that replaces a package, I hide the table after the earlier saves, write to the same path and read the result. If the page had N graphics with the table shown, the read page must have N - 1 and report the table as hidden. With the table and the title as the only graphics, that means two before and one after.

That extra save belongs before the final look at the folder, so the check for leftover temporary or backup folders covers it too. The comment there speaks of two saves, which becomes wrong, so it has to say three. I also compare Info.plist once more after this save, since the lines just above state that every save keeps it.

The older-class-name test wraps a fresh page from makeWithScope, which is given no table. I take the first page of a hidden-table sample instead, so the same archive also carries the "table" key inside an object named ILLayoutPage. The page has only a weak pointer to its layout, so the sample layout must live as long as the page is encoded. For that reason I keep it as a member, source, declared before pageGraphic, because members are initialized in declaration order and pageGraphic is read from it.

The existing size check in that test should still hold, because the sample's first page also comes from makeWithScope, and neither the table nor the title changes the paper. The checks I put after it ask for a table that exists, is hidden and has the bounds (40, 300, 500, 400). They use literal bounds because those are the values the helper sets, and the rectangle is easy to match by eye.

I leave two things out on purpose. I do not compare the preview or the thumbnail for a hidden table, because whether such a table leaves any mark there is a drawing question and not one of storage. I also do not pin tableIndex() to a number, since what it holds for a table hidden right after its creation is decided in ILPageGraphic. Equality with the written page is the property that a package has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests that a layout round-trips through its package folder via writeToURL and readFromURL.
- * sampleLayout builds a small layout with pages, a table, a title and rows; filesBelow lists a
- * package as sorted relative paths, so a test can compare the whole folder at once. The tests
+ * sampleLayout builds a small layout with pages, a shown or hidden table, a title and rows;
+ * filesBelow lists a package as sorted relative paths, so a test can compare the whole folder at
+ * once. A table hidden on its page is checked to come back hidden after a read. The tests
  * check what a package holds: Data.plist and a QuickLook preview PDF and thumbnail. They also
  * check that an existing Info.plist survives a save while other old content goes, and that a
  * failed write leaves the old package and no temporary folder. Decoding is checked on damaged
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Gives the layout scope "Entry" and version 5. The first page gets a visible table and a title
-// graphic, the second page stays empty, and three rows get scopes "Entry.Header", "Entry.Item" and
-// "Entry.Total". The round-trip test reads back each of these values.
-std::shared_ptr<ILLayout> sampleLayout()
+// Whether the sample's table is one of the first page's graphics or kept hidden by the page. The
+// two are archived differently: a shown table among the children, a hidden one under its own key.
+enum class SampleTable { Shown, Hidden };
+
+// Gives the layout scope "Entry" and version 5. The first page gets a table, shown unless the
+// caller asks for a hidden one, and a title graphic, the second page stays empty, and three rows
+// get scopes "Entry.Header", "Entry.Item" and "Entry.Total". The round-trip test reads back each
+// of these values.
+std::shared_ptr<ILLayout> sampleLayout(SampleTable table = SampleTable::Shown)
 {
     auto layout = ILLayout::make();
     layout->setScope(QStringLiteral("Entry"));
@@ -36,7 +42,7 @@
     layout->addPage(first);
     // The round-trip test compares these bounds exactly after reading.
     first->createTableWithBounds(QRectF(40, 300, 500, 400));
-    first->setTableHidden(false);
+    first->setTableHidden(table == SampleTable::Hidden);
     auto title = ILGraphic::make();
     title->setBounds(QRectF(40, 40, 300, 30));
     title->setAttributedText(LayoutTestSupport::labelled(QStringLiteral("Invoice "), QStringLiteral("entry.nr")));
@@ -124,6 +130,36 @@
     EXPECT_FALSE(read->undoManager()->canUndo());
 }
 
+TEST(ILLayoutPackage, HiddenTable_IsReadBackHiddenAndCanBeShownAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hidden.alayout"));
+    auto layout = sampleLayout(SampleTable::Hidden);
+    const auto written = layout->pages().front();
+    ASSERT_TRUE(written->isTableHidden());
+    Error error;
+    ASSERT_TRUE(layout->writeToURL(path, &error)) << error.toString().toStdString();
+
+    const auto read = ILLayout::readFromURL(path, &error);
+    ASSERT_TRUE(read) << error.toString().toStdString();
+    ASSERT_EQ(read->pages().size(), 2u);
+    const auto page = read->pages().front();
+    ASSERT_TRUE(page->table());
+    EXPECT_TRUE(page->isTableHidden());
+    EXPECT_EQ(page->table()->bounds(), QRectF(40, 300, 500, 400));
+    EXPECT_EQ(page->tableIndex(), written->tableIndex());
+    // The hidden table has not slipped in among the page's graphics.
+    const auto hiddenCount = page->graphics().size();
+    EXPECT_EQ(hiddenCount, written->graphics().size());
+
+    // Shown again, the read table takes the same place as the one that was never archived.
+    page->setTableHidden(false);
+    written->setTableHidden(false);
+    EXPECT_FALSE(page->isTableHidden());
+    EXPECT_EQ(page->graphics().size(), hiddenCount + 1);
+    EXPECT_EQ(page->indexOfGraphic(page->table().get()), written->indexOfGraphic(written->table().get()));
+}
+
 TEST(ILLayoutPackage, LayoutWithoutPages_HasAnEmptyPreviewAndNoThumbnail)
 {
     QTemporaryDir dir;
@@ -165,7 +201,19 @@
     // And again: every save keeps it.
     ASSERT_TRUE(layout->writeToURL(path));
     EXPECT_EQ(PropertyList::readFile(path + QStringLiteral("/Info.plist")).toMap(), info);
-    // After two saves, no temporary or backup folder is left beside the package.
+    // Hiding the table between two saves replaces the shown one: the page reads back with the table
+    // hidden and one graphic fewer.
+    const auto page = layout->pages().front();
+    const auto shownCount = page->graphics().size();
+    page->setTableHidden(true);
+    ASSERT_TRUE(layout->writeToURL(path));
+    const auto read = ILLayout::readFromURL(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->pages().size(), 2u);
+    EXPECT_TRUE(read->pages().front()->isTableHidden());
+    EXPECT_EQ(read->pages().front()->graphics().size() + 1, shownCount);
+    EXPECT_EQ(PropertyList::readFile(path + QStringLiteral("/Info.plist")).toMap(), info);
+    // After three saves, no temporary or backup folder is left beside the package.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({ "Invoice.alayout" }));
 }
@@ -279,7 +327,10 @@
                                   QStringLiteral("rows"));
             archiver.encodeString(QStringLiteral("Entry"), QStringLiteral("scope"));
         }
-        std::shared_ptr<ILPageGraphic> pageGraphic = ILPageGraphic::makeWithScope(QStringLiteral("Entry"));
+        // The page comes from a sample layout, so that it keeps a hidden table. The layout is held
+        // here because the page points back to it.
+        std::shared_ptr<ILLayout> source = sampleLayout(SampleTable::Hidden);
+        std::shared_ptr<ILPageGraphic> pageGraphic = source->pages().front();
         std::shared_ptr<ILTableRowGraphic> rowGraphic = ILTableRowGraphic::makeWithScope(QStringLiteral("Entry.Item"));
         std::shared_ptr<Renamed> page = std::make_shared<Renamed>(*pageGraphic, QStringLiteral("ILLayoutPage"));
         std::shared_ptr<Renamed> row = std::make_shared<Renamed>(*rowGraphic, QStringLiteral("ILLayoutTableRow"));
@@ -291,6 +342,10 @@
     ASSERT_EQ(layout->pages().size(), 1u);
     // A page read under the old name comes back with the default page size.
     EXPECT_EQ(layout->pages()[0]->size(), ILPageGraphic::makeWithScope(QString())->size());
+    // Its hidden table is read as well, and stays hidden.
+    ASSERT_TRUE(layout->pages()[0]->table());
+    EXPECT_TRUE(layout->pages()[0]->isTableHidden());
+    EXPECT_EQ(layout->pages()[0]->table()->bounds(), QRectF(40, 300, 500, 400));
     // The row written as ILLayoutTableRow is found by the ID taken from its scope "Entry.Item".
     ASSERT_TRUE(layout->tableRowForRowID(QStringLiteral("Item")));
 }
